The main loop tests only cover half of what the loop promises. The fake host always claims to run in real time, so no test covers a headless run, which should go frame after frame without sleeping or drawing. The tests with a window count renders but would not notice a picture drawn before its frame, or frames grouped unevenly between renders. Please cover headless runs, including that they play the same game time as a slow window, and check which frame each render shows in the normal and slow-render tests. Existing checks must stay.

The fake host answers `realTime()` with a constant `true`, so every loop built on it takes the paced path. `Host` documents that a false answer means frames follow each other without waiting for the clock, and `AppLoop` has a `render` setting meant to be off for such runs. Nothing built on this host can reach that behaviour, so a stray sleep or draw in a headless run would go unnoticed here.

The second gap is in what the fake renderer remembers. Its `Render` increments `renders` and moves the clock by `renderCost`, and that is all. A count says how many pictures were drawn, but not what state of the game each one showed. The name `RendersAfterEachFrameAndSleepsBetween` promises an order, yet the render check there only compares a total with 60.

Take that test with its 60 frames. If the loop drew before each frame instead of after it, `renders` would still be 60, and the present check would pass. If the renderer notes `Time::frameCount()` at each call, the correct loop gives 1, 2, 3 and so on up to 60, while the wrong order gives 0 up to 59. The comparison then fails at the first element, and the message prints the start of both sequences, which points straight at the cause.

The slow-render test has the same weakness. It runs 21 frames and expects 6 renders, with a comment saying one frame runs at once and then four per render. Groups of 4, 4, 4, 4, 4 and 1 also add up to 21 frames in 6 renders, so the count alone does not establish what the comment says. The recorded frame numbers do: the intended split gives 1, 5, 9, 13, 17, 21, whereas the reversed one gives 4, 8, 12, 16, 20, 21. I keep the count and the resync check, and put the sequence beside them.

`Time::frameCount()` is the right number to record because it advances once at the start of each logic frame, and the fixture already resets `Time` before each test. The alternative is to give the renderer a pointer to the loop and read `framesRun()`, but the host is constructed before the loop, so each test would need an extra wiring step. The global counter avoids that and measures the game state the picture would be drawn from. I store the values as `std::int64_t`, the type the counter returns.

For headless runs I prefer a `headless` flag on the existing host to a second fake class. Both kinds of run need the same clock, event limit and counting renderer, and only the answer of `realTime()` differs. The flag defaults to false, so the tests that never mention it keep a real-time host. The host's comment also mentions a `pumpCost` that is not among the costs it really charges: pumping only counts calls. Since that comment has to describe the new flag anyway, I correct it at the same time.

The first headless test runs 120 frames with rendering off and sets `renderCost` to 0.5. The cost is deliberate: the fake clock moves only when the loop sleeps or renders, so a clock still at 0 afterwards rules out both. I also check `slept` and `renders` separately, so that a failure says which of the two happened. Game time must meanwhile reach about 2 seconds, because 120 steps of 1/60 s make 2 s. That check uses a tolerance of 1e-4, as each step is passed to `Time` as a float. No frames can be owed when nothing waits for a clock, so `resyncs()` should be 0.

The second headless test compares the two kinds of run. A window whose renders take half a second falls far behind and drops the time it owes, but each frame it does run must still last one logic step. I run 21 frames that way, save `Time::time()`, reset `Time`, and run 21 frames headless. Both runs add the same float step the same number of times, so the totals should agree to within rounding of a double, and `EXPECT_DOUBLE_EQ` is suitable. The window's six renders alone cost 3 seconds against about 0.35 seconds of game time, so I also check that its clock is ahead. This shows that the window really was slow, and the equality is not trivial.

The explicit reset matters there, because `SetUp` runs once per test and the second run would otherwise add to the first. The shared `scene` is no obstacle, since these tests put no objects in it. With 21 and 120 frames, both headless runs should also stay well below the host's limit of 1000 pumps, assuming the loop pumps about once per frame.

I leave out a headless run with rendering on. The header says that drawing is meant to be off for such runs, and it does not say whether the last frame before the limit still gets a picture, so an expected count there would be a guess. The remaining needs are small: `<cstdint>` and `<vector>` for the recorded numbers, and `<numeric>` for `std::iota`, which fills the expected sequence from 1 to 60.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "engine/app/Host.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -15,8 +19,10 @@
 using namespace engine;
 
 namespace {
-// A window host on a fake clock: each render costs `renderCost` seconds, each pump `pumpCost`.
+// A host on a fake clock: each render costs `renderCost` seconds, pumping events costs nothing.
+// It stands for a window, or for a run without one when `headless` is set.
 struct FakeWindowHost : Host {
+    bool headless = false;
     RecordingRenderer recorder;
     double clock = 0, renderCost = 0, slept = 0;
     // Events stop after this many pumps, so a loop that spins still ends.
@@ -24,8 +30,11 @@
     struct CountingRenderer : Renderer {
         FakeWindowHost* host = nullptr;
         int renders = 0;
+        // The number of logic frames begun when each render came: which frame the picture shows.
+        std::vector<std::int64_t> framesAtRender;
         void Render(const DrawList&, const Camera*) override {
             ++renders;
+            framesAtRender.push_back(Time::frameCount());
             host->clock += host->renderCost;
         }
         bool Screenshot(const DrawList&, const Camera*, const std::string&) override { return false; }
@@ -39,7 +48,7 @@
         slept += s;
         clock += s;
     }
-    bool realTime() const override { return true; }
+    bool realTime() const override { return !headless; }
 };
 
 struct AppLoopTest : ::testing::Test {
@@ -55,6 +64,10 @@
     loop.Run();
     EXPECT_EQ(loop.framesRun(), 60);
     EXPECT_EQ(host.counting.renders, 60);
+    // Each picture follows its own frame: the first shows frame 1, the last frame 60.
+    std::vector<std::int64_t> oneByOne(60);
+    std::iota(oneByOne.begin(), oneByOne.end(), 1);
+    EXPECT_EQ(host.counting.framesAtRender, oneByOne);
     // One second of frames took about one second of (slept) time: the loop did not spin.
     EXPECT_NEAR(host.clock, 59.0 / 60, 1e-6);
     EXPECT_LT(host.pumps, 200);
@@ -70,6 +83,7 @@
     EXPECT_EQ(loop.framesRun(), 21);
     // 1 frame at once, then 4 per render.
     EXPECT_EQ(host.counting.renders, 6);
+    EXPECT_EQ(host.counting.framesAtRender, (std::vector<std::int64_t>{1, 5, 9, 13, 17, 21}));
     // 21 frames are 1 + 5 * 4. Each group of four leaves frames owed, which are dropped rather
     // than carried on.
     EXPECT_EQ(loop.resyncs(), 5);
@@ -84,6 +98,40 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
 }
 
+TEST_F(AppLoopTest, HeadlessRunNeitherSleepsNorDraws) {
+    FakeWindowHost host;
+    host.headless = true;
+    // A stray render would move the clock as well as the count.
+    host.renderCost = 0.5;
+    AppLoop loop(scene, host, {0, 120, false});
+    loop.Run();
+    EXPECT_EQ(loop.framesRun(), 120);
+    EXPECT_EQ(host.counting.renders, 0);
+    EXPECT_DOUBLE_EQ(host.slept, 0);
+    // The host's clock stands still while two seconds of game time pass.
+    EXPECT_DOUBLE_EQ(host.clock, 0);
+    EXPECT_NEAR(Time::time(), 2.0, 1e-4);
+    EXPECT_EQ(loop.resyncs(), 0);
+}
+
+TEST_F(AppLoopTest, SlowWindowAndHeadlessRunPlayTheSameGameTime) {
+    FakeWindowHost window;
+    window.renderCost = 0.5;
+    AppLoop windowLoop(scene, window, {0, 21, true});
+    windowLoop.Run();
+    const double windowTime = Time::time();
+    // The window fell behind its clock, yet each of its frames lasted one logic step.
+    EXPECT_GT(window.clock, windowTime);
+
+    Time::Reset();
+    FakeWindowHost quiet;
+    quiet.headless = true;
+    AppLoop headlessLoop(scene, quiet, {0, 21, false});
+    headlessLoop.Run();
+    EXPECT_EQ(headlessLoop.framesRun(), windowLoop.framesRun());
+    EXPECT_DOUBLE_EQ(Time::time(), windowTime);
+}
+
 TEST_F(AppLoopTest, ClosingTheWindowEndsTheRun) {
     FakeWindowHost host;
     host.maxPumps = 3;
